The TEF administrative window shows the service's messages in a panel, but once the service hides the panel the text is gone. An operator who looks away while a receipt prints cannot read what was said. Let the operator bring back the last message shown since the window was opened, and put it away again, for both the dial-up and the SITEF window. This must be possible only when the service is not using the panel and no administrative function is running. A message from an earlier opening must not come back.

The panel is a plain mirror of the service's MemoTef. Whenever the service changes its memo, aoMudar calls mostraMemo, which copies texto into memoTef_, applies visivel and repaints. The window keeps no memory of its own, so when the service hides the panel with an empty text, the label's text is overwritten and the previous message no longer exists anywhere in the window.

Take an administrative call in which the service does ativa(true, "Imprimindo 1a via") and later ativa(false, ""). Under the present lines the label first shows the text, then becomes empty and hidden, and the operator is left with no way to read it. Under the new lines the first call also stores "Imprimindo 1a via", and the second one still empties and hides the label. After the call returns, the "Última mensagem" button is enabled. One click shows the stored text in the same panel, and a second click hides it again.

The text has to be captured in mostraMemo, because that is where every notified change of the memo arrives. I record it only when visivel is true and texto is not empty. The hiding call therefore does not wipe the stored message, and a text that the service sets without showing the panel is not offered as something the operator has seen. When several messages follow one another, the latest one wins, which is all that is wanted here.

I considered leaving the panel on screen after the service hides it, but that would contradict the service's own visivel and make an old message look current. A message box would work too, yet it adds another window over a dialog that already has a panel for exactly this text. A checkable button that reuses memoTef_ is smaller. I connect it to clicked rather than toggled, because setChecked does not emit clicked, so mostraMemo can reset the button without triggering the review handler.

The button and the stored text are needed only inside this window's implementation, so I leave the class declaration as it is. The button is a named child that a small local helper finds with findChild, and the message lives in a dynamic property of that button. The button is created before aoMudar is assigned, so mostraMemo always finds it. It is also created after the two existing buttons, so it comes last in the default tab order.

The service must keep priority over a review. Each run of mostraMemo unchecks the button and then applies the service's own text and visibility, so a new message replaces the one being reviewed. The button is enabled only when btnADM_ is enabled, the service's panel is hidden and a message is stored. Testing btnADM_ matters because the service can hide its panel in the middle of an administrative call, and without that test the button would become available while the other two are still disabled.

btnADMClick needs two calls to mostraMemo. The first comes after both buttons are disabled: it disables the review button and takes down a reviewed message, so old text does not sit on the panel while a new call starts. The second comes after they are enabled again, because the last memo change probably arrived while btnADM_ was still disabled, and nothing else would enable the review button afterwards. Both calls only reapply the service's current memo, so they do not alter what the service has put on the panel.

showEvent already hides the panel before settling a pending transaction, so that no old message remains. The stored message follows the same rule: I clear the property just before ativa(false, QString()), and the resulting mostraMemo disables the button. Messages produced by recuperaPendente are recorded afterwards and can be reviewed. That is useful because the recovery runs inside the show event, when the window is probably not on screen yet. For the layout, the button occupies y 4 to 32. The panel starts at y 40 in the dial-up window and lower in the SITEF one, so the two do not overlap.

A test should drive the memo directly. After the window is shown, the review button is disabled. After ativa(true, "A") it is still disabled, and after ativa(false, "") it is enabled. A click then shows "A" in memoTef, and a second click hides the panel. A further ativa(true, "B") during a review should show "B" and leave the button unchecked and disabled. Hiding and showing the window again should leave the button disabled unless the recovery itself shows a message. The administrative call is also worth covering, with a check that the button stays disabled until the call returns.

@@ -2,7 +2,8 @@
  * One dialog class serves both card services. Each public constructor wraps its service's
  * administrative call, pending-transaction call and message panel in a Servico, then delegates to
  * the private constructor, which builds the buttons and the panel. The service's MemoTef drives
- * the panel through aoMudar for as long as the window lives.
+ * the panel through aoMudar for as long as the window lives. While the service leaves the panel
+ * hidden, the operator can bring its last message back with "Última mensagem".
  */
 #include "tef/tela_tef.h"
 
@@ -11,6 +12,17 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// Property of the "Última mensagem" button that keeps the text it shows again.
+constexpr char ULTIMA_MENSAGEM[] = "ultimaMensagem";
+
+QPushButton* botaoUltimaMensagem(const QWidget* tela)
+{
+    return tela->findChild<QPushButton*>(QStringLiteral("btnUltimaMensagem"));
+}
+} // namespace
 
 TelaTEF::TelaTEF(TfrmTEF& tef, QWidget* parent)
     : TelaTEF(Servico{[&tef] { tef.btnADMClick(); }, [&tef] { tef.Verifica_Transacao_Pendente(); }, tef.memo},
@@ -51,6 +63,23 @@
     memoTef_->setWordWrap(true);
     memoTef_->setFrameShape(QFrame::Box);
     memoTef_->hide();
+
+    // Shows the last message again in the panel; a second click puts it away.
+    auto* btnUltima = new QPushButton(QStringLiteral("Última mensagem"), this);
+    btnUltima->setObjectName(QStringLiteral("btnUltimaMensagem"));
+    btnUltima->setToolTip(QStringLiteral("Mostrar de novo a última mensagem"));
+    btnUltima->setGeometry(72, 4, 200, 28);
+    btnUltima->setCheckable(true);
+    btnUltima->setEnabled(false);
+    connect(btnUltima, &QPushButton::clicked, this, [this, btnUltima](bool mostrar) {
+        if (!mostrar) {
+            mostraMemo();
+            return;
+        }
+        memoTef_->setText(btnUltima->property(ULTIMA_MENSAGEM).toString());
+        memoTef_->show();
+    });
+
     servico_.memo.aoMudar = [this] { mostraMemo(); };
 }
 
@@ -59,6 +88,15 @@
 
 void TelaTEF::mostraMemo()
 {
+    QPushButton* btnUltima = botaoUltimaMensagem(this);
+    if (servico_.memo.visivel && !servico_.memo.texto.isEmpty())
+        btnUltima->setProperty(ULTIMA_MENSAGEM, servico_.memo.texto);
+    // The service's own state replaces a message under review, and the button is offered only
+    // while the panel is free and no administrative call runs.
+    btnUltima->setChecked(false);
+    btnUltima->setEnabled(btnADM_->isEnabled() && !servico_.memo.visivel
+                          && !btnUltima->property(ULTIMA_MENSAGEM).toString().isEmpty());
+
     memoTef_->setText(servico_.memo.texto);
     memoTef_->setVisible(servico_.memo.visivel);
     memoTef_->repaint();
@@ -67,19 +105,23 @@
 void TelaTEF::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // The panel is hidden before a pending transaction is settled, so no old message remains on
-    // screen.
+    // The panel is hidden and the last message forgotten before a pending transaction is settled,
+    // so no old message remains on screen or can be brought back.
+    botaoUltimaMensagem(this)->setProperty(ULTIMA_MENSAGEM, QString());
     servico_.memo.ativa(false, QString());
     servico_.recuperaPendente();
 }
 
 void TelaTEF::btnADMClick()
 {
-    // Both buttons stay disabled while the call runs, so the window cannot be closed or the
-    // functions started again in the meantime.
+    // The buttons stay disabled while the call runs, so the window cannot be closed or the
+    // functions started again in the meantime. mostraMemo follows btnADM_: it puts away a message
+    // under review before the call and offers the last one after it.
     btnADM_->setEnabled(false);
     btnFechar_->setEnabled(false);
+    mostraMemo();
     servico_.funcoesAdministrativas();
     btnADM_->setEnabled(true);
     btnFechar_->setEnabled(true);
+    mostraMemo();
 }
